In Arcade's rotation mode, turning a piece only changes it between grey and lit. On a crowded board the player learns that the turned piece fits, but not where, although placing it spends a charge.

After a turn in a real game, briefly mark the place for the piece on the board: its only place, or, if it has several, the one that completes the most lines. If it has several and none completes a line, show no mark; video bombs get none either. The mark must not interfere with the drag preview or outlive rotation mode. The tutorial stays as it is.

In a real game, MSG_SHAPE_ROTATED ends in onShapeRotated. That function ignores a null or empty shape and otherwise makes one call, PieceDealer::setShapeGray, with the negated result of canPlace on the piece's cell offsets. The answer is therefore a single bit: the present form fits somewhere, or it does not. Where it fits is never passed on to the player.

That is thin for this mode, because a placement in rotation mode spends a charge of the energy ball. A player who has turned a piece until it lights up still has to search the board for the gap, and may use the charge on a poor place.

The board already has what is needed to show a place. PlaceBoard::getValidPlaceList returns the heads at which a set of offsets fits, row by row, getRelativeCoordList turns a head into cells, and showHint pulses cells until hideHint is called. The drag preview uses the same hint for a piece that fits in exactly one place, so the player already knows what the pulse means. I reuse it rather than invent a second kind of marker.

The next question is which place to mark when there are several. Marking only a unique place would match the drag preview, but it says nothing in the common case of a lit piece with a handful of places. Marking the first valid head regardless would be noise on an open board. So I take the only place if there is one, otherwise the place that completes the most lines, and nothing if no place completes a line. On a tie the first head in the board's row order wins, because a later head must be strictly better to replace it.

Counting lines needs only isValidCoord, which is true for a cell that is on the board and empty. A piece at a valid head covers empty cells, so a row is completed exactly when the number of piece cells in it equals the number of empty cells in it, and the same holds for columns. I also require at least one piece cell in the line, because a line that is already full has zero empty cells and would otherwise match a piece that never touches it.

Take a board whose row 0 is filled in columns 0 to 5 and empty elsewhere, and a piece turned into two cells side by side, with offsets (0,0) and (0,1). Today canPlace is true, the piece is lit and the board shows nothing. With the new lines, head (0,6) puts two cells into row 0, which has two empty cells, so it counts one line. Head (1,0) puts two cells into row 1, which has eight empty cells, and counts none. The cells (0,6) and (0,7) are marked.

On a completely empty board the same piece has many heads and completes no line at any of them, so there is still only the lit piece. If the board is so crowded that the piece fits at (4,2) alone, that place is marked even though it may complete nothing. If the piece fits nowhere, the list is empty, the piece turns grey as it does now and no mark appears.

The mark has to go away again, and the scene has to know whether the hint on the board is its own. A member flag would need a change to the class declaration, and it would duplicate something that a timer already expresses. I schedule the hiding under one key, kTurnMarkKey, 2.5 seconds after the mark appears, and treat a running timer as the sign that a mark is up. hideTurnMark does nothing unless that timer is scheduled, so it cannot remove a hint that belongs to the drag preview.

Dragging is the delicate part. A hint that is already shown stays where it is when showHint is called again, so a mark left up for one piece would block the preview's hint for another. handleMessage currently lets the base class act first on every message. If I took the mark down after that, I could wipe the hint the preview has just set. So for MSG_SHAPE_DRAGGING alone I remove the mark before the base call. Later drag messages find no timer and change nothing. The file comment states the base-first order, so it has to mention this exception.

The opposite overlap is also possible: a piece finishes its turn while the player already holds another one. Showing a mark then would mix with the live preview, so showTurnMark returns early when any tray piece is lifted. It also returns when the rotate node is not visible, since a turn that finishes after the mode has ended should leave no trace on the board.

A video bomb is left out as well. The board lets it destroy the blocks under it, so the free places and the line count that I use do not describe what it does. Its grey state is still set by the same call as before.

Three other paths can end the situation in which a mark makes sense. onRotateOff puts the unturned tray back, so a mark for a turned form would be wrong there. onPlaceSucceeded ends rotation mode. resetGame prepares a replay, where the old board no longer counts. Each of them calls hideTurnMark, and a second turn replaces the mark because showTurnMark begins by hiding the previous one. I put the helpers in the unnamed namespace and let them take the scene, because they need only its public accessors and its timers.

The tutorial does not change. handleMessage sends a turn to onGuideShapeRotated while a tutorial runs, and the mark is requested only from onShapeRotated. The cost is small too: at most 64 heads on an 8 by 8 board, each with a count over sixteen lines, and only once per finished turn.

A test should pin down the row 0 example with its two marked cells, the unique place without a line, and the empty board without a mark. It should also check that the mark is gone after 2.5 seconds, on the first drag message, when rotation is switched off and on a replay. One more case is worth having: a turn that finishes while another piece is held must leave the preview's own hint alone. The timing case depends on the scene running, so that test probably has to step frames rather than call the scene directly.

@@ -5,9 +5,14 @@
  * restores that string, and a save made in between writes it instead of the turned pieces. The
  * visibility of the tray's rotate node tells makeSave which case applies. While a tutorial runs, a
  * turned piece is judged by its shape type instead of by the board.
+ *
+ * A turn in a real game also marks, for a short time, where on the board the piece goes. The mark
+ * uses the board's hint, which the drag preview needs too. It is therefore taken down before the
+ * base class handles a drag, the one exception to the order above.
  */
 #include "modes/ArcadeScene.h"
 
+#include "core/BoardCoord.h"
 #include "core/MessageType.h"
 #include "core/PlaceBoard.h"
 #include "core/Shape.h"
@@ -19,6 +24,10 @@
 #include "shell/JniUtils.h"
 #include "shell/UserData.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +39,89 @@
 constexpr int kTurnGuideStep = 4;
 constexpr int kTurnGuideSlot = 1;
 constexpr int kTurnedGuideShape = 6;
+// How long the mark for a turned piece stays on the board, and the timer that takes it down. The
+// timer runs only while a mark is shown, so it also tells whether the board's hint is that mark.
+constexpr float kTurnMarkSeconds = 2.5f;
+constexpr const char* kTurnMarkKey = "hideTurnMark";
+
+// The rows and columns that are full once the cells, all of them empty now, are filled.
+int countCompletedLines(const PlaceBoard& board, std::span<const BoardCoord> cells) {
+    int lines = 0;
+    for (int line = 0; line < kBoardSize; ++line) {
+        int freeInRow = 0;
+        int freeInCol = 0;
+        for (int i = 0; i < kBoardSize; ++i) {
+            freeInRow += board.isValidCoord({line, i}) ? 1 : 0;
+            freeInCol += board.isValidCoord({i, line}) ? 1 : 0;
+        }
+        const auto filledInRow = std::count_if(cells.begin(), cells.end(),
+                                               [line](const BoardCoord& cell) { return cell.row == line; });
+        const auto filledInCol = std::count_if(cells.begin(), cells.end(),
+                                               [line](const BoardCoord& cell) { return cell.col == line; });
+        // A line the piece does not touch is not completed by it, even if it is full already.
+        lines += filledInRow > 0 && filledInRow == freeInRow ? 1 : 0;
+        lines += filledInCol > 0 && filledInCol == freeInCol ? 1 : 0;
+    }
+    return lines;
+}
+
+// The head of the place worth marking: the only one, or else the first of those that complete the
+// most lines. None when the piece fits nowhere, or in several places without completing a line.
+std::optional<BoardCoord> findTurnPlace(const PlaceBoard& board, std::span<const BoardCoord> offsets) {
+    const BoardCoords places = board.getValidPlaceList(offsets);
+    const std::span<const BoardCoord> heads = places;
+    if (heads.size() == 1) {
+        return heads.front();
+    }
+    std::optional<BoardCoord> best;
+    int mostLines = 0;
+    for (const BoardCoord& head : heads) {
+        const int lines = countCompletedLines(board, PlaceBoard::getRelativeCoordList(offsets, head));
+        if (lines > mostLines) {
+            mostLines = lines;
+            best = head;
+        }
+    }
+    return best;
+}
+
+bool isPieceHeld(const TouchBoard& tray) {
+    for (int slot = 0; slot < TouchBoard::kSlotCount; ++slot) {
+        const Shape* shape = tray.getShape(slot);
+        if (shape && shape->isLifted()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves a hint of the drag preview alone, as no timer runs for it.
+void hideTurnMark(ModeScene& scene) {
+    if (!scene.isScheduled(kTurnMarkKey)) {
+        return;
+    }
+    scene.unschedule(kTurnMarkKey);
+    scene.getPlaceBoard()->hideHint();
+}
+
+// Replaces the mark of an earlier turn, also when the new form gets none.
+void showTurnMark(ModeScene& scene, const Shape& shape) {
+    hideTurnMark(scene);
+    const TouchBoard& tray = *scene.getTouchBoard();
+    // A turn can end after another piece was picked up or placed; the hint is then not ours to
+    // use. A video bomb destroys the blocks under it, so free cells do not tell where it belongs.
+    if (!tray.isRotateVisible() || isPieceHeld(tray) || shape.isVideoBomb()) {
+        return;
+    }
+    PlaceBoard& board = *scene.getPlaceBoard();
+    const BoardCoords offsets = shape.getCellOffsets();
+    const std::optional<BoardCoord> head = findTurnPlace(board, offsets);
+    if (!head) {
+        return;
+    }
+    board.showHint(PlaceBoard::getRelativeCoordList(offsets, *head));
+    scene.scheduleOnce([&board](float) { board.hideHint(); }, kTurnMarkSeconds, kTurnMarkKey);
+}
 } // namespace
 
 engine::RefPtr<ArcadeScene> ArcadeScene::create() {
@@ -145,6 +237,7 @@
 }
 
 void ArcadeScene::resetGame() {
+    hideTurnMark(*this);
     videoShapeIndex_ = -1;
     videoBombCount_ = 0;
     if (energyBall_) {
@@ -154,6 +247,10 @@
 }
 
 bool ArcadeScene::handleMessage(const Telegram& telegram) {
+    if (telegram.type == MSG_SHAPE_DRAGGING) {
+        // Before the base class, whose drag preview cannot move a hint that is already shown.
+        hideTurnMark(*this);
+    }
     ModeScene::handleMessage(telegram);
     switch (telegram.type) {
     case MSG_STAR_RELEASED:
@@ -216,6 +313,8 @@
 
 void ArcadeScene::onRotateOff() {
     TouchBoard& tray = *getTouchBoard();
+    // The turned form it was meant for is about to be undone.
+    hideTurnMark(*this);
     tray.reset();
     tray.loadShapesByStr(rotateShapeInfo_);
     // Checked after the reload, so that the restored pieces count and not the turned ones.
@@ -231,6 +330,7 @@
     // Judged again after each turn: a piece is grey while its present form has no place on the
     // board.
     PieceDealer::setShapeGray(*shape, !getPlaceBoard()->canPlace(shape->getCellOffsets()), 0);
+    showTurnMark(*this, *shape);
 }
 
 void ArcadeScene::runGuide(float elapsed) {
@@ -286,6 +386,7 @@
 void ArcadeScene::onPlaceSucceeded() {
     // Ends rotation mode, after which makeSave writes the live tray again.
     getTouchBoard()->setRotateVisible(false);
+    hideTurnMark(*this);
     if (energyBall_) {
         energyBall_->afterUsing();
     }
